The dialog tests spell out the same checks again and again. Whenever a test looks at both the recorded open dialog and the window's matching flag, it repeats that pair by hand, and the pair says nothing about the other dialogs. The five Statistics figures are also compared one by one, before and after the reset. Please state these checks once, without losing any expectation. A paired check should also confirm that no other dialog is shown, and the message test should confirm that its message is open before answering it. A failure should still point at the test line concerned.

The dialog tests observe two things about a dialog: the value that `open_dialog()` reads from the state, and a visibility flag on the window such as `show_statistics()`. These two can disagree, so several tests check both. They do it with two separate expectations each time, and the Statistics test alone does so three times: on opening, after the reset and after Escape. The Shortcuts test has the pair twice, and the message test and the cancelled Select Game response have it once each.

The repetition also hides a weakness. Each pair looks only at the flag of the dialog the test is about. Suppose the state records `OpenDialog::Statistics` and `show_statistics()` is true, but `show_message()` is wrongly true as well. Both present expectations pass, although two dialogs are visible at once. The same holds on closing: `OpenDialog::None` with `show_shortcuts()` false passes even if another dialog stays on screen.

I therefore want one question that covers the whole window: is this kind recorded, and is its dialog the only one shown? The comment on `OpenDialog` says that at most one is open, and the header for the dialogs says that `hide_dialogs` hides every dialog of the window, so the stronger check follows from the intended behaviour. With `OpenDialog::None` the same question means that all four flags are false, so opening and closing need no separate helpers.

The mapping from kind to flag needs care, because it is not one to one. `Hint`, `GameEnd`, `About` and `Error` all use the message dialog, while `SelectGame`, `Statistics` and `Shortcuts` each have their own flag. I write the four message kinds out by name instead of comparing enum numbers. `None` has the value 255 and the message kinds happen to be 0 to 3, but a test that relies on this ordering would be harder to read and would break quietly if a kind were inserted.

The obvious form is a void helper full of `EXPECT_EQ` calls. I decide against it because a failure would then report the line inside the helper, and the Statistics test calls it three times, so the reader could not tell which step failed without extra traces. `only_open` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure keeps the line of the test, and the result carries a text such as "the message dialog is shown". For the faulty Statistics example above, that is exactly what the new check reports where the present pair reports nothing.

One small trade-off is that `only_open` stops at the first mismatch, whereas the present pair can report both halves. I accept that: the recorded kind is compared first, and if it is wrong, the flags are judged against a kind that is not open anyway. The failure text then gives the recorded number, for example 255 when nothing is recorded as open. `EXPECT_TRUE` is also non-fatal, so the rest of the test still runs as it does with the present expectations.

The message test gains one more line. At present it calls `show_message` and immediately sends the response, then checks that the dialog is closed. That closing check would also hold if the message had never appeared. Asking `only_open(kind)` between the two makes the later result meaningful, and it exercises the message branch for all four kinds that the loop runs through. The check reads the state through a short borrow that ends before the response is raised, so it cannot conflict with the handler's own borrow.

The Statistics figures are the second repetition. Wins, total, percentage, best and worst are read by five getters in the same order, once for the stored record and once after the reset. I collect them in `shown_figures()` as a vector of strings and compare the vector in the test. For the stored record the expected value is "1", "8", "13%", "1:15", "60:00", and after the reset it is "0", "0", "N/A", "N/A", "N/A". The strings are the same as today, so nothing is loosened.

A vector loses the name of the getter in the failure output, so the comment on the helper states the order. In return, a mismatch prints all five values side by side, which suits figures that come from one record. I convert to `std::string` because GoogleTest prints it readably. The game name stays a separate expectation: it is checked only on opening, and folding it in would add an unrelated claim to the step after the reset.

What the tests must pin down afterwards is everything they pin down now, plus the absence of a second visible dialog wherever a pair stands today. Cancelling Select Game, resetting Statistics and closing Shortcuts keep their steps and their order. The reset must still leave Statistics open, which the helper expresses with the same kind before and after it. No program code needs to change, because the getters and the state accessor that I use are already available to the fixture.

@@ -25,6 +25,42 @@
     void SetUp() override {
         start();
         resize_board(800, 560);
+    }
+
+    // The Statistics dialog's texts in the order wins, total, percentage, best, worst.
+    using Figures = std::vector<std::string>;
+    Figures shown_figures() {
+        return {window->statistics_wins().toStdString(), window->statistics_total().toStdString(),
+                window->statistics_percentage().toStdString(), window->statistics_best().toStdString(),
+                window->statistics_worst().toStdString()};
+    }
+
+    // Succeeds when the state records `kind` as open and the window shows the dialog of that kind and no
+    // other; for OpenDialog::None every dialog must be hidden.
+    ::testing::AssertionResult only_open(OpenDialog kind) {
+        if (open_dialog() != kind) {
+            return ::testing::AssertionFailure() << "the state records dialog " << static_cast<int>(open_dialog());
+        }
+        // Four kinds share the message dialog.
+        const bool message = kind == OpenDialog::Hint || kind == OpenDialog::GameEnd ||
+                             kind == OpenDialog::About || kind == OpenDialog::Error;
+        const struct {
+            const char* name;
+            bool shown;
+            bool expected;
+        } dialogs[] = {
+            {"message", window->show_message(), message},
+            {"Select Game", window->show_select_game(), kind == OpenDialog::SelectGame},
+            {"Statistics", window->show_statistics(), kind == OpenDialog::Statistics},
+            {"Shortcuts", window->show_shortcuts(), kind == OpenDialog::Shortcuts},
+        };
+        for (const auto& dialog : dialogs) {
+            if (dialog.shown != dialog.expected) {
+                return ::testing::AssertionFailure()
+                       << "the " << dialog.name << " dialog is " << (dialog.shown ? "shown" : "hidden");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs `step` inside the application's event loop; true when the step quit it (the program would end).
@@ -84,10 +120,10 @@
             // The seed changes only on a new deal.
             const std::uint64_t before = seed();
             show_message(*context, kind, "text", {{"ok", "OK"}});
+            EXPECT_TRUE(only_open(kind));
             const bool quit = quits([&] { window->raise_message_response(r.id); });
             EXPECT_EQ(quit, effect == Quit);
-            EXPECT_EQ(open_dialog(), OpenDialog::None);
-            EXPECT_FALSE(window->show_message());
+            EXPECT_TRUE(only_open(OpenDialog::None));
             const auto state = context->state.borrow();
             EXPECT_EQ(state->game.seed != before, effect == NewDeal);
             // The undo stack empties on a new deal, an undo or a restart, and keeps its entry
@@ -138,8 +174,7 @@
 
     // Cancel and an index outside the list only close it.
     window->raise_select_game_response(false);
-    EXPECT_EQ(open_dialog(), OpenDialog::None);
-    EXPECT_FALSE(window->show_select_game());
+    EXPECT_TRUE(only_open(OpenDialog::None));
     // Both -1 and games.size() lie just outside the list, so the response only closes the dialog.
     for (const int index : {-1, static_cast<int>(context->games.size())}) {
         dispatch_action(*context, "select-game");
@@ -174,41 +209,28 @@
         save_statistics(state->settings, "klondike", Statistics{1, 8, 75, 3600});
     }
     dispatch_action(*context, "statistics");
-    EXPECT_EQ(open_dialog(), OpenDialog::Statistics);
-    EXPECT_TRUE(window->show_statistics());
+    EXPECT_TRUE(only_open(OpenDialog::Statistics));
     EXPECT_EQ(window->statistics_game(), "Klondike");
-    EXPECT_EQ(window->statistics_wins(), "1");
-    EXPECT_EQ(window->statistics_total(), "8");
-    EXPECT_EQ(window->statistics_percentage(), "13%");
-    EXPECT_EQ(window->statistics_best(), "1:15");
-    EXPECT_EQ(window->statistics_worst(), "60:00");
+    EXPECT_EQ(shown_figures(), Figures({"1", "8", "13%", "1:15", "60:00"}));
 
     window->raise_statistics_response(true);  // Reset: stored as zeros, the dialog stays
     EXPECT_EQ(setting("klondike.statistics"), "0,0,0,0");
     // The reset reaches the settings file, not only the in-memory settings.
     EXPECT_NE(env.read_settings().find("klondike.statistics=0,0,0,0\n"), std::string::npos);
-    EXPECT_EQ(open_dialog(), OpenDialog::Statistics);
-    EXPECT_TRUE(window->show_statistics());
-    EXPECT_EQ(window->statistics_wins(), "0");
-    EXPECT_EQ(window->statistics_total(), "0");
+    EXPECT_TRUE(only_open(OpenDialog::Statistics));
     // With no games played, the percentage and both times show N/A.
-    EXPECT_EQ(window->statistics_percentage(), "N/A");
-    EXPECT_EQ(window->statistics_best(), "N/A");
-    EXPECT_EQ(window->statistics_worst(), "N/A");
+    EXPECT_EQ(shown_figures(), Figures({"0", "0", "N/A", "N/A", "N/A"}));
 
     ASSERT_TRUE(window->key_pressed(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_EQ(open_dialog(), OpenDialog::None);
-    EXPECT_FALSE(window->show_statistics());
+    EXPECT_TRUE(only_open(OpenDialog::None));
 }
 
 // The Shortcuts window reports its closing through a callback, which must clear the open dialog.
 TEST_F(DialogTest, ShortcutsCloseOnTheirCallback) {
     dispatch_action(*context, "shortcuts");
-    EXPECT_EQ(open_dialog(), OpenDialog::Shortcuts);
-    EXPECT_TRUE(window->show_shortcuts());
+    EXPECT_TRUE(only_open(OpenDialog::Shortcuts));
     window->raise_shortcuts_closed();
-    EXPECT_EQ(open_dialog(), OpenDialog::None);
-    EXPECT_FALSE(window->show_shortcuts());
+    EXPECT_TRUE(only_open(OpenDialog::None));
 }
 
 } // namespace
